When a Repair opening meets a damaged catalogue, it replaces the file with a fresh one and drops the reason: nothing records what SQLite found, and a failed integrity check says just "is damaged". Whoever later finds an empty catalogue has no clue why. The log should tell what was wrong with the file and whether a new catalogue was made. Recovery itself must behave as before.

The constructor catches the `CatalogueError` of the first `Open` and rethrows it unless it is `Damaged` and the opening is `Repair`. In that remaining case the handler ends after `Close`, so the error and its message vanish, and the second try calls `MoveAside` and `Open` again. The caller gets a working catalogue and no account of why the previous one was given up. The check in `Open` makes this worse: it reads the first row of `PRAGMA quick_check(1)`, compares it with "ok", and throws a text that leaves out what the row said.

Both ends need attention. Logging the exception alone would record "is damaged" for every file that fails the check, and a better exception text alone would still be swallowed by the constructor. I therefore put the findings into the exception message and write that message to the log at the point where the exception is dropped. I log in the constructor rather than at the throw because only there is it settled that the error goes no further. An error that is rethrown reaches the caller with its text, so logging it as well would tell it twice. `qWarning` from Qt is enough, since the code already builds on Qt.

The reason is logged before `MoveAside` runs. If the move or the second `Open` fails, the caller gets that later exception, and the log is the one place that still holds the original cause. A second warning follows once the second `Open` has succeeded, so the log distinguishes an attempted replacement from a finished one.

I raise the limit of `quick_check` from 1 to 5, because a few findings say more about the extent of the damage than one does, while the message stays short. The test for health stays equally strict: exactly one row that reads "ok". An answer without rows counts as damage today and still does, but it now gets its own wording, so that the message does not end in an empty list. A finding may contain line breaks, so I pass each through `simplified` to keep the log entry on one line. Suppose the check on `runs.db` answers one row, "*** in database main ***", a line break and "Page 7 is never used". At present the exception reads "Catalogue runs.db is damaged" and is then lost. With the change it reads "Catalogue runs.db is damaged: *** in database main *** Page 7 is never used", and the log shows it followed by the note that the file is being moved aside. For a healthy file the single row "ok" throws nothing and logs nothing, as before.

A test can install a Qt message handler, open a damaged file with `Repair`, and expect a warning that names the file and its damage, then one about the new catalogue. It should also pin down that a healthy file gives neither warning, and that opening a damaged file with `CatalogueOpening::Trust` does not log a replacement. By default Qt writes warnings to standard error on most platforms, so it still has to be checked that no command-line test expects that stream to be empty after a repair.

@@ -15,6 +15,7 @@
 #include "base/Utf8Path.h"
 #include "catalogue/TrendStatistics.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -327,12 +328,17 @@
         Close();
         if (!error.Damaged || opening != CatalogueOpening::Repair)
             throw;
+        // The error goes no further than here, so the log keeps its reason. It is written before
+        // the move, whose own failure would otherwise hide it.
+        qWarning().noquote() << Text(error.Message()) << "- moving the file aside to make a new catalogue";
     }
     try {
         // The second Open finds no file at the path, so SQLite makes a new one at version 0, and
         // Upgrade builds the schema in it.
         MoveAside();
         Open(opening);
+        qWarning().noquote() << "Catalogue" << Text(databaseFile)
+                             << "was made anew in place of the damaged one";
     } catch (...) {
         // A failure now leaves no connection behind, since the constructor throws and the
         // destructor will not run.
@@ -369,11 +375,18 @@
     // Room for the indexes of 10^4 runs, so that a large write does not spill pages it touches again.
     Run(connectionName, databaseFile, "PRAGMA cache_size=-32768");
     if (opening == CatalogueOpening::Repair) {
-        // quick_check(1) stops at the first problem and answers one row, "ok" when it finds none.
-        // Anything else is taken as damage, which lets the constructor move the file aside.
-        QSqlQuery check = Run(connectionName, databaseFile, "PRAGMA quick_check(1)");
-        if (!check.next() || check.value(0).toString() != "ok")
-            throw CatalogueError("Catalogue " + databaseFile + " is damaged", true);
+        // quick_check(5) stops at the fifth problem and answers the single row "ok" when it finds
+        // none. Anything else is taken as damage, which lets the constructor move the file aside.
+        QSqlQuery check = Run(connectionName, databaseFile, "PRAGMA quick_check(5)");
+        QStringList findings;
+        // A finding may span several lines; simplified() puts it on one.
+        while (check.next())
+            findings << check.value(0).toString().simplified();
+        if (findings.isEmpty())
+            findings << "the integrity check gave no answer";
+        if (findings.size() != 1 || findings.first() != "ok")
+            throw CatalogueError(
+                "Catalogue " + databaseFile + " is damaged: " + findings.join("; ").toStdString(), true);
     }
     Upgrade();
     // Finishes a first catalogue that was killed before it made its indexes; only an opening that
